While the popover is open during a recording, the voice meter redraws many times a second, and those redraws also make the popover work out and draw its header divider, although none of them touches it. In addition, when a recording starts or a file prompt appears, the column is laid out once with the old and new rows both visible and then again with the right ones. Cut this wasted work so that an open popover costs less during dictation. The popover must look the same, show the same rows and keep the same keyboard focus behaviour.

The busiest moment for this view is an open popover during a dictation. The voice meter's engine polls its source every 1/60 s unless reduced motion is set, and its bars probably change on most of those polls. The meter is a plain child widget that does not fill its own background, so Qt has to repaint whatever lies beneath it first. That is this view, so each meter frame also runs MainPopoverView::paintEvent.

The present paintEvent ignores its event argument. It opens a QPainter, calls Appearance::isDark on the palette, builds the tinted colour, reads the header geometry and issues a drawLine across the full width. For a meter frame, the painter's clip then discards all of it. The pixels are right, but the work has no result.

The second cost is in refresh. When the status becomes recording, setVisible(true) on m_voiceMeter runs before setVisible(false) on m_statusLabel. In a visible parent, Qt activates the parent's layout synchronously when a child is shown, so the first pass sees both rows. Hiding the label then invalidates the layout again and posts a LayoutRequest, which produces a second pass. The pair m_filePromptCard and m_transcriptBox behaves the same way when a prompt appears. In the opposite direction the hide already comes first, so the double pass belongs to a starting recording and an arriving prompt.

For the painting I compare the event with the rows the divider can occupy and return before a QPainter exists if they do not meet. I use event->region() and not event->rect(). If something in the header and the meter are both dirty in one pass, the bounding rectangle spans the divider even though neither part touches it, while the region keeps them apart.

The divider's position needs a single source, because a test for one row and a line drawn on another would be a nasty bug. A small dividerRow function therefore gives the row, and both the strip and the drawn y come from it. With the header's last row at 41, the present formula gives 41 + 10 + 1.5 = 52.5. The new one gives row 52 and draws at 52 + 0.5, which is the same 52.5.

The strip is one row wider on each side than the row itself, so rounding under a fractional scale factor cannot leave part of the line unpainted. In the example it covers rows 51 to 53. The gap under the header is 2 * headerGap + 1 = 21 pixels, so it spans rows 42 to 62 and the strip lies well inside it. A static_assert ties the reach to headerGap, so a later change to either constant cannot quietly push the strip into a neighbouring row.

Take a meter frame whose dirty rectangle starts at y = 140 and is 24 pixels high. Today it costs a painter, a palette check and a clipped line at 52.5. With the strip at rows 51 to 53 the region does not intersect, and the function returns at once. A full expose of the view does intersect, so the divider is drawn with the same colour, pen and coordinates as now.

I also let the meter fill its own background. It has no background role of its own in this constructor, so it should inherit the window colour that the view fills with, and the pixels beneath the bars stay the same. With an opaque window brush, Qt then treats the meter as opaque and can repaint it without painting the view below. If a palette ever had a translucent window brush, Qt would not make that shortcut, but such a palette is unlikely for a filled popover.

The region check is still needed beside that. The record button has a pulsing ring animation, which probably runs during a recording and repaints through the view in the same manner. I do not give the button the same fill, because QAbstractButton uses the Button palette role for its background, and that could paint a visible square around a round button. The check in paintEvent serves every child without touching its appearance.

For the layout, the obvious fix is to hide the outgoing row before showing the incoming one. I reject it because of focus. When Qt hides a widget that contains the focus, it moves the focus to the next visible candidate. If the user has focus in the transcript when a prompt arrives, the card is already visible today and can receive it. With the order reversed, the card would still be hidden and the focus would skip past it, which a keyboard user would notice.

So I keep every setVisible call in its present order and hold the layout instead. A small scoped class disables the view's layout, enables it again at the end of the block and activates it once if the view is visible. Invalidations during the hold are still recorded, since QLayout marks itself dirty even while disabled. The LayoutRequest that was posted meanwhile finds the layout already active and does nothing. The setText call stays inside the hold as well, because a changed text may also invalidate the column.

As an example, suppose the transcript box is 200 pixels high when a prompt arrives. At present the card and the box both have stretch 1, so the first pass splits the space and the box shrinks to something near half, only to be hidden. Inside the hold the box is hidden before any pass runs, so it keeps its 200 pixels and the card receives the spare height in the single pass. When the card is shown for the first time it still has a default size for an instant, but no painting happens before activate corrects it.

Some cases need care. The constructor calls refresh while the view is hidden, so the hold must not force a pass there, and the isVisible check leaves that to the normal show. Deferring refresh itself to the event loop, or skipping it while hidden, would save more calls. However, callers that read a child's visibility right after a signal would then get a stale answer, so refresh stays synchronous. The overlay is outside the column and swaps with nothing, so its toggling stays after the hold.

A test should show the view, switch the status to recording and count the resize events of the transcript box, expecting no intermediate shrink caused by both rows being visible. Another should put focus in the transcript, raise a prompt and check that focus lands where it does today. For the painting, a grab of the whole view should still have the divider at its present row in light and dark palettes, and a grab during a recording should show the meter on the same background as its surroundings.

@@ -3,9 +3,11 @@
  * the wordmark, quota chip and gear menu; below it come the record button, then the meter or the
  * status line, then the transcript or the file prompt, and finally the language chips. Four
  * AppState signals and FileJobQueue's drop-target signal all call refresh, which recomputes every
- * visibility from scratch, so the order in which signals arrive does not matter. paintEvent draws
- * the divider in the gap left under the header, and an overlay covers the whole view while the
- * drop target is the menuBar source.
+ * visibility from scratch, so the order in which signals arrive does not matter; the layout is
+ * held meanwhile and runs once for the final set of rows. paintEvent draws the divider in the gap
+ * left under the header, and only when that gap needs painting, because animated children repaint
+ * through this view many times a second. An overlay covers the whole view while the drop target is
+ * the menuBar source.
  */
 #include "app/ui/popover/MainPopoverView.h"
 
@@ -28,7 +30,9 @@
 #include "app/ui/popover/TranscriptBox.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,45 @@
 constexpr int sideMargin = 16;
 constexpr int headerGap = 10;
 constexpr int lineHeight = 24;
+// Rows above and below the divider's own that count as touched by it, so that rounding under a
+// fractional scale factor never leaves a part of the line unpainted.
+constexpr int dividerReach = 1;
+static_assert(dividerReach <= headerGap, "the divider's strip must stay inside the gap under the header");
+
+// The pixel row of the divider: the middle one of the gap under the header.
+int dividerRow(const QRect& header)
+{
+    return header.bottom() + headerGap + 1;
+}
+
+// Everything the divider can touch in a view of this width. No child in the layout overlaps it.
+QRect dividerStrip(const QRect& header, int width)
+{
+    return QRect(0, dividerRow(header) - dividerReach, width, 2 * dividerReach + 1);
+}
+
+// Holds a widget's layout while its rows are shown and hidden, then runs it once. Without it, Qt
+// lays the column out as soon as a row is shown, with the row it replaces still in place.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& owner)
+        : m_owner(owner)
+    {
+        m_owner.layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_owner.layout()->setEnabled(true);
+        // A hidden widget is laid out when it is shown. When nothing changed, this does nothing.
+        if (m_owner.isVisible())
+            m_owner.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& m_owner;
+};
 
 } // namespace
 
@@ -74,6 +117,9 @@
     m_voiceMeter->setColor(Appearance::recordingRed());
     m_voiceMeter->setSample(std::move(meter));
     m_voiceMeter->setFixedSize(180, lineHeight);
+    // The inherited window colour, the same as behind it. It makes the meter opaque, so its frames
+    // need not repaint this view underneath.
+    m_voiceMeter->setAutoFillBackground(true);
     m_statusLabel = new StatusLabel(appState, this);
 
     m_transcriptBox = new TranscriptBox(&clipboard, this);
@@ -84,7 +130,8 @@
     layout->setContentsMargins(sideMargin, 12, sideMargin, 14);
     layout->setSpacing(0);
     layout->addWidget(m_header);
-    // The divider is painted in this gap.
+    // The divider is painted in the middle row of this gap, clear of the rows on both sides, so
+    // their repaints do not touch it.
     layout->addSpacing(2 * headerGap + 1);
     layout->addWidget(m_recordButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_voiceMeter, 0, Qt::AlignHCenter);
@@ -115,15 +162,20 @@
 {
     // The meter takes the status label's place only while the status kind is recording.
     const bool recording = m_appState.status().kind == Kind::recording;
-    m_voiceMeter->setVisible(recording);
-    m_statusLabel->setVisible(!recording);
-
     const bool prompting = m_appState.pendingFilePrompt().has_value();
-    m_filePromptCard->setVisible(prompting);
-    m_transcriptBox->setVisible(!prompting);
-    // Keyed on isRecording rather than on the status kind used above: while it is true the box
-    // gets an empty string, otherwise lastTranscript.
-    m_transcriptBox->setText(m_appState.isRecording() ? QString() : m_appState.lastTranscript());
+    {
+        const LayoutHold hold(*this);
+        m_voiceMeter->setVisible(recording);
+        m_statusLabel->setVisible(!recording);
+
+        // The card is shown before the box is hidden, so that keyboard focus inside the box can
+        // move on to the card.
+        m_filePromptCard->setVisible(prompting);
+        m_transcriptBox->setVisible(!prompting);
+        // Keyed on isRecording rather than on the status kind used above: while it is true the box
+        // gets an empty string, otherwise lastTranscript.
+        m_transcriptBox->setText(m_appState.isRecording() ? QString() : m_appState.lastTranscript());
+    }
 
     const bool targeted = m_appState.fileJobs().fileDropTargeted() == AppState::FileDropSource::menuBar;
     m_dropTargetOverlay->setVisible(targeted);
@@ -147,14 +199,20 @@
     QWidget::showEvent(event);
 }
 
-void MainPopoverView::paintEvent(QPaintEvent*)
-{
+void MainPopoverView::paintEvent(QPaintEvent* event)
+{
+    const QRect header = m_header->geometry();
+    // Most calls come from a child that animates. The region is tested, not its bounding rectangle,
+    // which would span the divider when rows above and below it are repainted together.
+    if (!event->region().intersects(dividerStrip(header, width())))
+        return;
+
     QPainter painter(this);
     // A hairline at half opacity.
     const QColor divider = PopoverStyle::tint(palette(), Appearance::isDark(palette()) ? 0.14 : 0.1);
-    // bottom() is the header's last pixel row, so a header ending at row 41 puts the line at y =
-    // 41 + 10 + 1.5 = 52.5.
-    const qreal y = m_header->geometry().bottom() + headerGap + 1.5;
+    // Through the middle of its pixel row: a header whose last row is 41 gives row 41 + 10 + 1 = 52
+    // and puts the line at y = 52.5.
+    const qreal y = dividerRow(header) + 0.5;
     painter.setPen(QPen(divider, 1));
     painter.drawLine(QPointF(0, y), QPointF(width(), y));
 }
